While a calculation is loaded from its local CPE cache file, the progress stands still for the whole segment list, so a large network looks stuck. For networks of several thousand segments the progress should advance as the segments are read. Small networks should report the same positions as today.

cache_read_cpe_body sets position 20 once the head fields are read, then takes the segment count n and goes through the segments. Each pass of that loop ends with ids.add and list.push_back and says nothing to progress. The time spent there grows with n, because every segment brings its own texts and its own list of points. The wait form therefore shows 20 for as long as the segment list takes, however long it is.

I report from inside the loop, because that is where the number of segments read and the total are both known. The positions run from 20 to 60, which leaves room for the tree building and the steps after it; the next position set in this function should be above 60, and that is worth checking. Reporting after every segment would be wasteful, and TkvNetThreadRunner records each position it is given, so its list would grow with the network. I therefore report once per 4096 segments. The start value 20 gets a name, because the call before the loop and the new calculation must agree on it.

With n = 10000 the present code gives 20 and nothing more during the loop. The new code gives 20, then 36 after 4096 segments and 52 after 8192. With n = 500 the loop reports nothing, so the sequence stays as it is now. With n = 4096 there is a single report, after the last segment, and it is 60. The product is computed in 64 bits, so a very large count does not overflow. The division is safe because the helper is called only from inside the loop, where n is at least 1.

progress may be null, as cache_read_cpe has a null default for it, so the helper tests for that. If the file breaks off in the middle of the list, the progress may already have passed 20 when the load turns to the server. This affects only the display, since the segments are still in a local list at that point. A test should write a calculation of about 10000 segments, read it back and expect 36 and 52 after 20, with no position falling below the one before it. A second test with a few segments should find no position between 20 and the step that follows the loop.

@@ -33,6 +33,20 @@
   // nothing more.
   if (s.role == 2) s.role = 4;
   else if (s.role == 0) s.role = 3;
+}
+
+// Progress while the segment list of a CPE file is read: the position before the first segment,
+// the one after the last, and the number of segments between two reports.
+constexpr int32_t kNetProgressSegmentsFrom = 20;
+constexpr int32_t kNetProgressSegmentsTo = 60;
+constexpr int32_t kNetProgressStride = 4096;
+
+// Reports `done` of `total` segments read. A list shorter than the stride reports nothing.
+void net_segment_progress(TkvNetProgress* progress, int32_t done, int32_t total) {
+  if (!progress || done % kNetProgressStride != 0) return;
+  // 64 bits: the product may not fit into int32 for a very long list.
+  const int64_t span = kNetProgressSegmentsTo - kNetProgressSegmentsFrom;
+  progress->set_position(kNetProgressSegmentsFrom + static_cast<int32_t>(span * done / total));
 }
 
 // Writes the body without the stamp. cache_read_cpe_body reads the same fields in the same order,
@@ -157,7 +171,7 @@
   const double projection = r.real();
   const bool crowd = r.flag();
   const int32_t status = r.int32();
-  if (progress) progress->set_position(20);
+  if (progress) progress->set_position(kNetProgressSegmentsFrom);
   // n is also the bound for the segment indexes of the results and routes further down.
   const int32_t n = r.count(kNetSegmentMinBytes);
   std::vector<std::unique_ptr<TNetCachePlot>> list;
@@ -189,6 +203,7 @@
     // Has to come before the move below, which leaves s null.
     ids.add(*s);
     list.push_back(std::move(s));
+    net_segment_progress(progress, i + 1, n);
   }
   TkvRecordArray<TNetCacheRes> res;
   res.add(r.count(kNetResultMinBytes));
